The status line of the serial log viewer shows only counts. It does not say that the log cannot be opened, that a large log is still loading, or that a read returned no data, and it keeps the old counts after the log is cleared to empty. Show these conditions beside the counts, so an empty or partial table explains itself. After a read without data, retry at the normal follow pace.

updateStatus builds its text from three numbers: the filtered rows, the model's rows and m_unreadable. A log that does not exist therefore reads "0 of 0 shown, 0 unreadable lines", which does not say that the file cannot be opened. A 10 MiB log is read as 4, 4 and 2 MiB, and after the first piece the label gives counts that look final although more than half of the file is still unread.

readMore has two gaps of its own. When the file has shrunk, restart runs, and if the new size is 0 the next test, file.size() == m_offset, presumably holds because restart sets the offset back to 0. The function then returns without refreshing the label. With 40 rows before the clearing, the label still says "40 of 40 shown" over what should now be an empty table. The other gap is file.read: its result is used without a check, so an empty result leaves m_offset where it was. The comment there says that the remaining pieces are queued by a single shot, so a read that keeps failing probably repeats at once, again and again, with no word to the user.

I want updateStatus to find out the state of the file itself instead of receiving it from readMore. Remembering a reason between calls would need a new member in the class, and a text set only by readMore would be lost as soon as a filter change refreshes the label. Opening the file briefly gives errorString when that fails, and the size to compare with m_offset when it succeeds. The cost is one extra open per refresh, which is small at a 500 ms follow interval. The counts keep their wording and come first, and a fully read log gets no addition.

With the new lines, a missing log gives the zero counts followed by ", cannot open the log: " and the system's reason. The 10 MiB log shows ", 40% read" after its first piece and no percentage after the last one. I read the size once into a local variable, because the file may be truncated between two calls of size() and the second value would be the divisor. If a live log has grown since the last tick, a filter change can briefly show a percentage below 100, which is correct at that moment.

The early return has to refresh the label as well, which covers both the cleared log and an empty log that has just become readable. An empty read result reports the byte position and file.errorString(), then returns, so the follower's timer makes the next attempt. That reason comes from the read itself, so a filter change can drop it until the next tick, which I accept. A test should pin down the label for a missing file, for a log larger than PieceSize after one call, and for a log truncated to 0 bytes after rows were shown.

@@ -164,12 +164,25 @@
     // again from byte 0 of the new file.
     if (file.size() < m_offset)
         restart(); // rotated or cleared: a new run's log
-    if (file.size() == m_offset)
-        return;
+    if (file.size() == m_offset) {
+        // Nothing new, but the log may just have been cleared to empty or become readable, and the
+        // status must not keep the text from before.
+        updateStatus();
+        return;
+    }
     file.seek(m_offset);
     // At most PieceSize (4 MiB) per call; a 10 MiB log is read as 4, 4 and 2 MiB over three calls,
     // the later two queued by the single shot below.
     const QByteArray bytes = file.read(PieceSize);
+    if (bytes.isEmpty()) {
+        // The file has more but gave nothing: say where and why, and leave the next attempt to the
+        // follower's tick, since an immediate one would most likely fail the same way.
+        updateStatus();
+        m_lblStatus->setText(m_lblStatus->text() + QStringLiteral(", no data at byte %1: %2")
+                                                       .arg(m_offset)
+                                                       .arg(file.errorString()));
+        return;
+    }
     m_offset += bytes.size();
     m_reader.feed(bytes);
     QList<LogExchange> finished;
@@ -252,8 +265,16 @@
 {
     // The first count is the filtered rows, the second every row in the model; for example "12 of
     // 40 shown, 3 unreadable lines".
-    m_lblStatus->setText(QStringLiteral("%1 of %2 shown, %3 unreadable lines")
-                             .arg(m_filter->rowCount())
-                             .arg(m_model->rowCount())
-                             .arg(m_unreadable));
-}
+    QString text = QStringLiteral("%1 of %2 shown, %3 unreadable lines")
+                       .arg(m_filter->rowCount())
+                       .arg(m_model->rowCount())
+                       .arg(m_unreadable);
+    // The file is looked at afresh, so a filter change shows its state as well as a tick does. For
+    // example ", 40% read" after the first 4 MiB of a 10 MiB log; a log read to its end adds nothing.
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        text += QStringLiteral(", cannot open the log: %1").arg(file.errorString());
+    else if (const qint64 size = file.size(); size > m_offset)
+        text += QStringLiteral(", %1% read").arg(m_offset * 100 / size);
+    m_lblStatus->setText(text);
+}
